The launcher makes relative file arguments absolute before the window program changes directory, but it stops at "--". A call such as `-- shot.png` therefore passes the relative name on, although the parser counts an existing path after "--" as a file. Once the directory has changed, that name no longer points to the user's file.

Relative arguments after "--" that name existing paths should become absolute too, and the rewrite and the parse should agree on what each argument is. Option values, absolute paths and arguments that name nothing stay untouched, and parse results stay the same.

The two scans in this code answer the same question, namely what a given argument is, but each answers it with its own chain of conditions. `ParseCommandLine` knows about "--", long options, existing paths and one-letter switches. `MakeFileArgumentsAbsolute` has a shorter chain that is meant to pick out exactly the relative arguments the parse would put in `files`. The two chains share `TakesNextAsValue`, so they agree on option values, but they disagree on "--".

In the rewrite, "--" leads to a `break`, so nothing behind it is looked at. In the parse, "--" only sets `endOfSwitches`, and from then on an argument goes to `cl.files` if `PathExists` holds and to `cl.others` if it does not. So an existing relative path behind "--" is a file for the parse and is ignored by the rewrite.

That matters because of what the rewrite is for. The launcher performs this step before the window program changes directory, and the header describes the function as making absolute the arguments that name existing paths relative to the working directory. It makes no exception for "--". People type "--" precisely when a file name looks like an option, so the present gap hits the case where the separator is most needed.

Take a working directory of `/srv/pics` that contains `shot.png`, and the arguments `tessaray -- shot.png`. Today the rewrite reads "--" at index 1 and leaves the loop, so `argv[2]` is still `shot.png`. Parsed in `/srv/pics`, that gives one entry in `files`. Parsed after a change to a directory without such a file, the same argument fails `PathExists` and ends up in `others`. With the new code `argv[2]` becomes `/srv/pics/shot.png`, which is a file from any directory.

The smallest repair would be to replace the `break` with a flag in the rewrite. I do not want that, because it would copy one more rule from the parse into a second condition chain, and this mismatch exists because the rules live in two places. I would rather have one function decide what an argument is and let both loops act on the answer. Another route would be to run the full parse and search `argv` for the strings in `files`. That fails when the same text appears twice, for example once as an option's value and once as a file, because the strings alone do not say which index is which.

So I add `ReadArgument`, which takes `argv`, the current index and the `endOfSwitches` flag, and returns an `Argument` with an `ArgumentKind`. The order of its checks is the order the parse uses now: the first "--", then long options, then existing paths, then one-letter switches, then everything else. The path check has to stay ahead of the switch check, since otherwise an existing `/media/x.png` would be read as the "/M" switch. Once `endOfSwitches` is set, only the path check still applies, and anything that fails it is `Other`.

Long options need a little more than a kind, because they may consume the following argument. `ReadArgument` still asks `TakesNextAsValue`, and when that says yes it advances `i` and returns the consumed argument in `nextValue`. The parse stores that value, while the rewrite ignores it and simply carries on behind it. With `--out shot.png`, the rewrite therefore never sees `shot.png` as a candidate, just as today. For a `File` the index is not moved, so the assignment to `argv[i]` still hits the argument that was read.

It helps to follow one input that uses both meanings of the same name: `tessaray --out shot.png -- shot.png`, again in `/srv/pics` with that file present. The present rewrite skips index 2 as a value and stops at index 3, so index 4 stays relative. The new rewrite skips index 2 in the same way, sets `endOfSwitches` at index 3 and turns index 4 into `/srv/pics/shot.png`. The parse of the rewritten arguments still yields the option `out` with the value `shot.png`, plus one absolute file.

Behind "--" an argument like `--out` is no longer an option, so it must not swallow its neighbour. For `-- --out shot.png` the parse already treats both as plain arguments, and the rewrite now does too: `shot.png` becomes absolute, and `--out` stays as it is unless a path of that name exists. A second "--" is likewise only a possible path name, which matches the present parse because its `endOfSwitches` test comes before its comparison with "--".

In the rewrite, the conditions shrink to two: the argument must be a `File`, and it must not begin with a slash. The former check for an empty argument is covered, because `PathExists` rejects an empty string and a `File` can therefore not be empty, which also makes reading `arg[0]` safe. One small difference is that an absolute path is now checked with `stat` before it is skipped. That costs one system call per such argument and changes no result.

The parse should give the same results as before for any input, since its conditions move into `ReadArgument` without a change of order. The switch condition becomes `IsSwitch`, with the same length check, the same two leading characters and the same `isalpha` call, so `-5` still goes to `others` and `-minimized` still sets `startMinimized`. The comment at the top has to change as well, because it explains the agreement of the scans by `TakesNextAsValue` alone, and that is no longer the whole story.

The rewrite can now push strings for arguments behind "--", so it may push more of them than before. Each index is still visited at most once, so there is at most one string per argument after the program name. The pointers written into `argv` come from `storage.back().data()`, so `storage` must have room for that many strings without reallocating. I still have to check that the reservation covers this, and it probably does if it is sized by `argc`.

A test should create a file in a temporary directory, change into it and run the rewrite on `-- shot.png`, expecting the absolute path at that index and one entry in `files` from a parse afterwards. A second case should use the file name both as the value of `--out` and behind "--", and expect only the latter to change. A third should pin `-- --out shot.png`, where no value is taken. The tests already call the rewrite and then the parse, so these cases fit there, but I have to check that none of them expects arguments behind "--" to stay relative.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into a CommandLine and, for the launcher, rewrites relative path arguments as
- * absolute ones in place. Both scans read long options the same way through TakesNextAsValue, so
- * in "--out shot.png" the second argument is skipped by the rewrite and stored as the option's
- * value by the parse, never taken as a file.
+ * absolute ones in place. Both scans learn what an argument is from ReadArgument, so in
+ * "--out shot.png" the second argument is skipped by the rewrite and stored as the option's
+ * value by the parse, never taken as a file, while in "-- shot.png" it is a file for both.
  */
 #include "app/CommandLine.h"
 
@@ -33,6 +33,41 @@
            (next[0] != '-' || next[1] == '\0');
 }
 
+// A one-letter switch: "/" or "-" and a letter, whatever follows the letter.
+bool IsSwitch(const std::string& arg) {
+    return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') &&
+           std::isalpha(static_cast<unsigned char>(arg[1]));
+}
+
+enum class ArgumentKind { EndOfSwitches, LongOption, File, Switch, Other };
+
+struct Argument {
+    ArgumentKind kind;
+    const char* nextValue = nullptr; // the following argument, if a long option takes it
+};
+
+// Decides for both scans what argv[i] is. If a long option takes the next argument as its value,
+// `i` is moved on to that value. The first "--" sets `endOfSwitches`; after it nothing is read as
+// a switch or option: an existing path is a File, anything else is Other.
+Argument ReadArgument(int argc, const char* const* argv, int& i, bool& endOfSwitches) {
+    const std::string arg = argv[i];
+    if (!endOfSwitches && arg == "--") {
+        endOfSwitches = true;
+        return {ArgumentKind::EndOfSwitches};
+    }
+    if (!endOfSwitches && IsLongOption(arg)) {
+        if (TakesNextAsValue(arg, i + 1 < argc ? argv[i + 1] : nullptr))
+            return {ArgumentKind::LongOption, argv[++i]};
+        return {ArgumentKind::LongOption};
+    }
+    // Before the switches: an existing "/media/x.png" is a file, not "/M".
+    if (PathExists(arg))
+        return {ArgumentKind::File};
+    if (!endOfSwitches && IsSwitch(arg))
+        return {ArgumentKind::Switch};
+    return {ArgumentKind::Other};
+}
+
 } // namespace
 
 void MakeFileArgumentsAbsolute(int argc, char** argv, std::vector<std::string>& storage) {
@@ -44,19 +79,15 @@
     // rewritten.
     if (!getcwd(cwd, sizeof cwd))
         return;
+    bool endOfSwitches = false;
     for (int i = 1; i < argc; ++i) {
         if (!argv[i])
             continue;
         const std::string arg = argv[i];
-        if (arg == "--")
-            break;
-        if (TakesNextAsValue(arg, i + 1 < argc ? argv[i + 1] : nullptr)) {
-            ++i;
-            continue;
-        }
-        // Absolute paths, long options and arguments that name no existing path are left as they
-        // are.
-        if (IsLongOption(arg) || arg.empty() || arg[0] == '/' || !PathExists(arg))
+        const Argument argument = ReadArgument(argc, argv, i, endOfSwitches);
+        // Absolute paths, long options with their values and arguments that name no existing path
+        // are left as they are. A File is never empty, and `i` still points at it.
+        if (argument.kind != ArgumentKind::File || arg[0] == '/')
             continue;
         storage.push_back(std::string(cwd) + "/" + arg);
         argv[i] = storage.back().data();
@@ -69,36 +100,28 @@
     for (int i = 1; i < argc; ++i) {
         if (!argv[i])
             continue;
-        std::string arg = argv[i];
-        // After "--", nothing is read as a switch or option: an existing path is a file, anything
-        // else goes to others.
-        if (endOfSwitches) {
-            (PathExists(arg) ? cl.files : cl.others).push_back(arg);
+        const std::string arg = argv[i];
+        const Argument argument = ReadArgument(argc, argv, i, endOfSwitches);
+        if (argument.kind == ArgumentKind::EndOfSwitches)
             continue;
-        }
-        if (arg == "--") {
-            endOfSwitches = true;
-            continue;
-        }
-        if (IsLongOption(arg)) {
+        if (argument.kind == ArgumentKind::LongOption) {
             std::string name = arg.substr(2), value;
             if (auto eq = name.find('='); eq != std::string::npos) {
                 value = name.substr(eq + 1);
                 name = name.substr(0, eq);
-            } else if (TakesNextAsValue(arg, i + 1 < argc ? argv[i + 1] : nullptr)) {
-                value = argv[++i];
+            } else if (argument.nextValue) {
+                value = argument.nextValue;
             }
             cl.longOptions.emplace_back(name, value);
             continue;
         }
-        if (PathExists(arg)) {
+        if (argument.kind == ArgumentKind::File) {
             cl.files.push_back(arg);
             continue;
         }
         // Only the second character counts: "-minimized" sets startMinimized and "/u" sets
         // uninstall, while "-5" is not a letter and falls through to others.
-        if (arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') &&
-            std::isalpha(static_cast<unsigned char>(arg[1]))) {
+        if (argument.kind == ArgumentKind::Switch) {
             switch (std::toupper(static_cast<unsigned char>(arg[1]))) {
             case 'M':
                 cl.startMinimized = true;
